The bookmark icon code works out its pictures in a roundabout way. A pixel of the built-in strip can be painted up to three times, so its colour is only clear after replaying every layer in order. Cutting a strip looks up each pixel separately and checks its position, even for icons that lie wholly outside a small strip. Rework both parts so that each strip pixel gets its colour in one step and cutting visits only pixels inside the strip. The built-in picture and the icons cut from any strip must stay exactly as they are.

DrawIcon works like a painter. It fills the whole 10 by 10 slot with black, puts red on the four corners, lays a yellow box over part of the black, and then draws the digit over part of the yellow. The final colour of a pixel is whatever the last layer left there. To answer a simple question such as "what is at column 3, row 1 of icon 12?", I have to run through all four layers in my head and remember their order.

The layering also costs writes. One icon takes 100 calls of setPixel for the black, 4 for the corners, 48 for the 6 by 8 box and 24 for the 4 by 6 digit, which makes 176 calls for 100 pixels. Over twenty icons that is 3520 calls for a strip of 2000 pixels. The strip is small, so speed is not the main argument. But setPixel checks its coordinates and may have to detach the image on every call, and Qt offers scanLine for exactly this kind of filling.

SplitIcons has the same habit on the reading side. For every target pixel it builds a QPoint and asks valid() whether that point lies in the strip; if it does, it reads it with pixel(), and writes it with setPixel unless it equals the mask. The number of valid() checks is always 2000, whatever the size of the strip. Whether an icon has any source at all is decided a hundred times per icon, although it follows from the strip's width and height before the loop starts.

There is a redundant condition in there too. hasMask is false only when argb is null, and for a null image valid() rejects every point, so the loop continues before it reaches the test of hasMask. The !hasMask branch can therefore never decide anything. It suggests a case in which pixels are copied without a mask, and no such case exists.

For the drawing, I want one function that takes an icon number and a position in the slot and returns the colour. It tests from the outside in: a corner is red, anything else outside the box is black, anything in the box but outside the digit is yellow, and the rest comes from the digit's rows. Each answer is final, so no later statement can overrule it. The box never reaches a corner, because it covers rows 1 to 8 and columns 1 to 6 or 3 to 8, while the corners sit at 0 and 9. Testing the corners first therefore gives the same result as painting them before the box.

QRect suits the two inner tests well, since its contains() takes x and y and includes the last column and row given by the width and height. A box at column 3 with width 6 contains columns 3 to 8, which matches the present loop over boxLeft + x for x from 0 to 5. The box positions 1 and 3 and the top row 1 are now bare numbers inside DrawIcon. I give them names next to the box size, so that the box's whole geometry stands in one place.

Another way would be to keep the layers and draw them with QPainter and fillRect. That would shorten the loops, but the colour of a pixel would still depend on the order of the layers, which is the part I want to get rid of. Writing the full pixels of all twenty icons into a table would make each colour explicit, but it would repeat the frame and the corners twenty times and lose the reuse of digits through DigitOfIcon.

With a colour function in place, BuildDefaultBookmarkBitmap can fill the strip one row at a time. It takes the row pointer from scanLine and derives the icon from x / kIconSize and the slot column from x % kIconSize. The format stays Format_RGB32, whose pixels are 32-bit values, so a QRgb pointer is right for it. The three colours come from qRgb, which sets the alpha bits to 255, and that is also what setPixel stores in this format.

Take strip pixel (123, 1). It belongs to icon 12 and has slot column 3. Today it is painted black first and then yellow as the corner of the box; the digit starts at column 4 and leaves it alone. Under the new function, it is no slot corner, it lies in the box, and it lies outside the digit rectangle, so the answer is yellow at once. Pixel (120, 0) is painted black and then red today, and the first test of the new function returns red for it.

For the cutting, I compute the limits up front. The number of rows is the smaller of 10 and the strip's height, and the number of columns for an icon is the smaller of 10 and the width that remains to the right of the icon's left edge. That second value can be zero or negative, in which case the inner loop simply does not run. I index the source row with left + x inside the loop and do not advance the pointer beforehand, so no pointer beyond the row is ever formed for an icon outside the strip.

A strip of 15 by 5 pixels shows the difference. Today all 2000 target pixels are tested, and 1925 of them are skipped as invalid. With the limits, icon 0 gets 10 columns, icon 1 gets 5 and icon 2 gets -5, each with 5 rows, so only the 75 real pixels are visited. The icons come out the same, because each starts out filled with Qt::transparent and a pixel equal to the mask is still left untouched. A null strip has height 0, so no row is read and every icon stays transparent. The mask still needs its isNull check, because pixel(0, 0) must not be called on a null image.

I considered QImage::copy with a rectangle for each icon, since it fills the part outside the source by itself. However, copy carries over properties such as the device pixel ratio, whereas the icons are now created fresh with the default one. It also returns a null image for a null source, so that case would need a separate path. Building the target image as today and filling its rows avoids both.

The signatures of DefaultBookmarkBitmap and SplitIcons stay, so the editor code, which cuts FBookmarkBitmap into FBookmarkImages, needs no change. Tests should pin the results and not the method: corner, frame, digit and background pixels for an icon of each field, the different shape of icon 11, and the cut icons for a full strip, a null strip and a strip of 15 by 5. The last one matters most, because it ends in the middle of icon 1 and exercises the full, the partial and the negative column count together. A strip larger than 200 by 10 is also worth a case, since its surplus rows and columns must still be ignored.

@@ -2,6 +2,8 @@
 // any strip into transparent icons.
 #include "bookmarkicons.h"
 
+#include <QRect>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +13,10 @@
 constexpr int kIconCount = 20;
 constexpr int kBoxWidth = 6;
 constexpr int kBoxHeight = 8;
+// The box's top row, and its left column in hexadecimal-field and in character-field icons.
+constexpr int kBoxTop = 1;
+constexpr int kHexBoxLeft = 1;
+constexpr int kCharBoxLeft = 3;
 constexpr int kDigitRows = 6;
 constexpr int kDigitColumns = 4;
 
@@ -46,40 +52,36 @@
     return icon == 11 ? kCharFieldOne : kDigits[icon % 10];
 }
 
-// Draws icon number `icon` into the strip at its 10-pixel slot.
-void DrawIcon(QImage &strip, int icon)
+// Returns the colour of the pixel at (x, y) within the 10 by 10 slot of icon number `icon`.
+QRgb ColourOfPixel(int icon, int x, int y)
 {
-    // The slot starts at x = icon * 10. For icon 12, that is x 120.
-    const int left = icon * kIconSize;
-    // The box sits at x 1 for hexadecimal-field icons and at x 3 for character-field icons. For
-    // icon 12, it spans x 123 to 128.
-    const int boxLeft = icon < 10 ? 1 : 3;
-    const int boxTop = 1;
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x)
-            strip.setPixel(left + x, y, kBlack);
-    // Paints the four corner pixels of every slot, so the strip's pixel (0, 0) is always red.
-    for (const int x : {0, kIconSize - 1})
-        for (const int y : {0, kIconSize - 1})
-            strip.setPixel(left + x, y, kTransparentRed);
-    // The box covers rows 1 to 8. The digit below is drawn one pixel inside it, on rows 2 to 7,
-    // which leaves a yellow frame.
-    for (int y = 0; y < kBoxHeight; ++y)
-        for (int x = 0; x < kBoxWidth; ++x)
-            strip.setPixel(left + boxLeft + x, boxTop + y, kYellow);
-    const TDigitRows &digit = DigitOfIcon(icon);
-    for (int y = 0; y < kDigitRows; ++y)
-        for (int x = 0; x < kDigitColumns; ++x)
-            strip.setPixel(left + boxLeft + 1 + x, boxTop + 1 + y,
-                           digit[y][x] == '#' ? kYellow : kBlack);
+    // The four corner pixels of every slot are red, so the strip's pixel (0, 0) is always red.
+    const bool edgeColumn = x == 0 || x == kIconSize - 1;
+    const bool edgeRow = y == 0 || y == kIconSize - 1;
+    if (edgeColumn && edgeRow)
+        return kTransparentRed;
+    // The slot is black around the box. For icon 12, the box covers columns 3 to 8 of the slot,
+    // which are x 123 to 128 of the strip.
+    const int boxLeft = icon < 10 ? kHexBoxLeft : kCharBoxLeft;
+    const QRect box(boxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+    if (!box.contains(x, y))
+        return kBlack;
+    // The digit lies one pixel inside the box, on rows 2 to 7, which leaves a yellow frame.
+    const QRect digit(boxLeft + 1, kBoxTop + 1, kDigitColumns, kDigitRows);
+    if (!digit.contains(x, y))
+        return kYellow;
+    return DigitOfIcon(icon)[y - digit.top()][x - digit.left()] == '#' ? kYellow : kBlack;
 }
 
 QImage BuildDefaultBookmarkBitmap()
 {
     // RGB32 has no alpha channel, so transparency comes only from the red key colour.
     QImage strip(kIconCount * kIconSize, kIconSize, QImage::Format_RGB32);
-    for (int icon = 0; icon < kIconCount; ++icon)
-        DrawIcon(strip, icon);
+    for (int y = 0; y < kIconSize; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            row[x] = ColourOfPixel(x / kIconSize, x % kIconSize, y);
+    }
     return strip;
 }
 
@@ -94,29 +96,28 @@
 
 std::vector<QImage> SplitIcons(const QImage &strip)
 {
-    // Converting to ARGB32 makes pixel() return values that can be compared with the mask. A null
-    // strip gives no mask and leaves every icon fully transparent.
+    // Converting to ARGB32 makes each row an array of QRgb values that can be compared with the
+    // mask. A null strip has no rows and leaves every icon fully transparent.
     const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    const bool hasMask = !argb.isNull();
-    const QRgb mask = hasMask ? argb.pixel(0, 0) : 0;
+    const QRgb mask = argb.isNull() ? 0 : argb.pixel(0, 0);
+    const int rows = std::min(kIconSize, argb.height());
     std::vector<QImage> icons;
     icons.reserve(kIconCount);
     for (int icon = 0; icon < kIconCount; ++icon) {
         QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x) {
-                const QPoint source(icon * kIconSize + x, y);
-                // Source pixels outside the strip are skipped. For example, a 100-pixel-wide strip
-                // yields icons 10 to 19 fully transparent.
-                if (!argb.valid(source))
-                    continue;
-                const QRgb pixel = argb.pixel(source);
-                // The comparison includes the alpha bits, so only an exact colour match becomes
-                // transparent.
-                if (!hasMask || pixel != mask)
-                    image.setPixel(x, y, pixel);
-            }
+        // Only columns inside the strip are copied. For example, a 100-pixel-wide strip has none
+        // for icons 10 to 19, which stay fully transparent.
+        const int left = icon * kIconSize;
+        const int columns = std::min(kIconSize, argb.width() - left);
+        for (int y = 0; y < rows; ++y) {
+            const QRgb *source = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+            // The comparison includes the alpha bits, so only an exact colour match becomes
+            // transparent.
+            for (int x = 0; x < columns; ++x)
+                if (source[left + x] != mask)
+                    target[x] = source[left + x];
         }
         icons.push_back(image);
     }
